readCurrency gives nothing for some number texts whose value a currency can hold, purely because their exponent is beyond 400 in either direction. "1e-400" reads as 0 but "1e-401" is refused, "0e401" is refused although it is zero, and a 1 followed by 401 zeros and "e-401" is refused although it is exactly 1. Callers then cannot tell such a number from text that is no number. Whether the text is accepted should depend on the number's value, whatever its exponent. Malformed text and numbers outside the currency range must still give nothing.

readCurrency promises the exact currency value of a number text, and nothing when the text is no number or the value is out of range. The present exponent check breaks that promise. It reads the exponent with toInt and returns std::nullopt when the conversion fails or when std::abs(exponent) exceeds 400. Neither condition says anything about the value of the number, because the digits have not been looked at yet at that point.

Three groups of texts suffer from this. The first is numbers so small that they round to zero: "1e-400" passes and gives scaled 0, while "1e-401" gives nothing. The second is zero itself, as in "0e401". The third is numbers whose many digits are balanced by the exponent, such as a 1 followed by 401 zeros and then "e-401", which is exactly 1. All of them fit a Currency, and all of them are refused.

The effect on callers is limited but real. The masked edit and the field text code both call value_or(Currency{}) on the result, so for the first two groups they get zero either way. For the third group they get zero where the text says 1, which is simply a wrong amount. Any caller that inspects the optional itself also sees valid numbers reported as no number.

The comment on the check says that it runs before the scaling loops, so the cap is probably there to keep those loops short. It is not needed for that. The loop that multiplies by ten stops when scaled is zero, and otherwise returns as soon as scaled passes Limit, which is 2^63. A large positive exponent therefore ends the loop early anyway, and a large negative one makes keep negative, so the digit loop does not run at all.

Raising 400 to some larger number would only move the boundary, and a longer run of digits would hit it again. Treating a large negative exponent as zero at the check would be wrong too, because the digits may make up for it, as in the third group. The decision has to come from the exponent and the digit count together, so the exponent must reach that arithmetic without being refused first.

That leaves exponents that no integer type holds. I read the exponent with readWholeNumber<qint64>, which takes an optional sign and digits and gives nothing when the value is out of range. In that case I substitute a bound of 2^62 with the exponent's sign, and I clamp the values that do fit to the same bound. No realistic text has enough digits to offset 2^62, so the substitution cannot change the outcome. It also leaves room in qint64 for adding and subtracting digit counts.

The digit arithmetic has to move from int to qint64 for the same reason. While I am there, I compute keep directly as the number of digits plus the exponent, minus the fraction digits, plus 4. The present code derives shift first and then branches on its sign, but the two branches differ only in whether keep passes the end of the digits. A single loop that takes a digit while there is one and 0 afterwards covers both cases, and its length is easy to argue about.

That argument needs a nonzero first digit. Leading zeros are already stripped down to a single character, so a text that still starts with 0 is zero, and I return Currency{} for it at once. For everything else scaled is at least 1 after the first pass and grows at least tenfold with each further one. By the twentieth pass it is at least 10^19, which is above 2^63, so the loop ends there however large keep is.

Take "1e-401" in detail. Today toInt gives -401, its absolute value is above 400, and the result is std::nullopt. With the new arithmetic the digits are "1", keep is 1 - 401 - 0 + 4 = -396, the loop does not run, the rounding test needs keep to be at least 0, and the result is scaled 0. For the 1 with 401 zeros and "e-401" there are 402 digits, so keep is 5, the loop reads "10000", and scaled is 10000, which is the currency value 1.

Ordinary texts have to come out as before. "12,345" has five digits, three of them in the fraction, so keep is 6 and scaled is 123450, the same value as shift 1 gives today. "0,00005" is reduced to the digit "5" with five fraction digits, so keep is 0, the first dropped digit is 5, and scaled becomes 1. The rounding still applies to the magnitude before the sign, so halves keep going away from zero.

Numbers that are too large are still refused, only for the right reason. "1e401" gives keep 406 and passes Limit on the twentieth pass, so it returns std::nullopt as it does now. The range check after the sign does not change: a magnitude of exactly 2^63 still passes for a negative number and fails for a positive one. Texts that splitNumber rejects never reach the exponent at all.

A test should pin both sides of the old boundary: "1e-400" and "1e-401" as 0, "0e401" as 0, and "1e401" as nothing. It should also build the long text that equals 1, along with its counterpart with hundreds of zeros after the separator and a positive exponent. Finally it should use an exponent of some thirty digits with each sign, where the negative one gives 0 and the positive one gives nothing unless the digits are all zero.

@@ -4,6 +4,7 @@
 #include "KeloCharacters.h"
 #include "KeloText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -180,56 +181,55 @@
     return text;
 }
 
+// The exponent of a number text as splitNumber gives it: 0 when there is none, and held at the bound
+// when it lies beyond. No text comes near that many digits, so a held exponent still leaves a number
+// other than zero far above the currency range or far below its fourth decimal.
+static qint64 readExponent(QStringView exponent) {
+    // 2^62 leaves room in qint64 for adding and subtracting digit counts.
+    constexpr qint64 Bound = qint64(1) << 62;
+    if (exponent.isEmpty())
+        return 0;
+    // The text is an optional sign and digits, so no value here means one out of range.
+    const std::optional<qint64> value = readWholeNumber<qint64>(exponent);
+    if (!value)
+        return exponent[0] == u'-' ? -Bound : Bound;
+    return std::clamp(*value, -Bound, Bound);
+}
+
 std::optional<Currency> readCurrency(QStringView text, QChar decimalSeparator) {
     const std::optional<NumberParts> parts = splitNumber(text, decimalSeparator);
     if (!parts)
         return std::nullopt;
-    int exponent = 0;
-    if (!parts->exponent.isEmpty()) {
-        bool ok = false;
-        exponent = parts->exponent.toInt(&ok);
-        // Exponents beyond 400 are refused before the scaling loops run.
-        if (!ok || std::abs(exponent) > 400)
-            return std::nullopt;
-    }
+    const qint64 exponent = readExponent(parts->exponent);
     QString digits = parts->integral.toString() + parts->fraction.toString();
-    const int fractionDigits = int(parts->fraction.size());
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
-    // shift is how many places the digits move so that they count ten-thousandths: "12,345" gives
-    // digits "12345", three fraction digits and shift 1, so scaled 123450.
-    const int shift = exponent - fractionDigits + 4;
+    // Zero is zero at any exponent; past this point the first digit is not 0.
+    if (digits.startsWith(u'0'))
+        return Currency{};
+    // keep is how many places the number has once it counts ten-thousandths: "12,345" gives digits
+    // "12345", three fraction digits and keep 6, so scaled 123450. Places past the last digit are
+    // filled with zeros, and digits past the last place are dropped.
+    const qint64 keep = digits.size() + exponent - parts->fraction.size() + 4;
     constexpr __int128 Limit = __int128(std::numeric_limits<qint64>::max()) + 1;
     __int128 scaled = 0;
     // The limit is 2^63, one past the maximum, so the magnitude of the minimum still fits until
     // the sign is applied.
     const auto fits = [&] { return scaled <= Limit; };
-    if (shift >= 0) {
-        for (QChar c : digits) {
-            scaled = scaled * 10 + (c.unicode() - u'0');
-            if (!fits())
-                return std::nullopt;
-        }
-        // Stops once scaled is zero, so "0e400" stays 0 without growing.
-        for (int i = 0; i < shift && scaled != 0; ++i) {
-            scaled *= 10;
-            if (!fits())
-                return std::nullopt;
-        }
-    } else {
-        // A negative shift drops the last digits, and only the first dropped digit decides the
-        // rounding. It applies to the magnitude before the sign, so halves go away from zero:
-        // "0,00005" gives digits "5", shift -1 and keep 0, and rounds up to scaled 1. With keep
-        // below 0, every digit falls past the rounding place and the result is 0.
-        const qsizetype keep = digits.size() + shift;
-        for (qsizetype i = 0; i < keep; ++i) {
-            scaled = scaled * 10 + (digits[i].unicode() - u'0');
-            if (!fits())
-                return std::nullopt;
-        }
-        if (keep >= 0 && keep < digits.size() && digits[keep] >= u'5')
-            ++scaled;
-    }
+    // With a first digit other than 0, scaled grows at least tenfold with each further pass, so the
+    // limit ends the loop by the twentieth pass, however large keep is.
+    for (qint64 i = 0; i < keep; ++i) {
+        const int digit = i < digits.size() ? digits[i].unicode() - u'0' : 0;
+        scaled = scaled * 10 + digit;
+        if (!fits())
+            return std::nullopt;
+    }
+    // Only the first dropped digit decides the rounding. It applies to the magnitude before the
+    // sign, so halves go away from zero: "0,00005" gives digits "5" and keep 0, and rounds up to
+    // scaled 1. With keep below 0, as for "1e-500", every digit falls past the rounding place and
+    // the result is 0.
+    if (keep >= 0 && keep < digits.size() && digits[keep] >= u'5')
+        ++scaled;
     if (parts->negative())
         scaled = -scaled;
     // Positive 2^63 is refused here, while -2^63 passes as the minimum.
